The tests for a year's session records leave the edges of the year thin. Please cover a start at the exact millisecond where the local year turns, a history read again after the clock's time zone changes, a current date whose year differs from the UTC one, interrupted sessions before the first completed one, and an empty year between others. The figures also need cases for the end of February, a leap year with a session each day, and a session on the last day alone. When the days loaded for a year are wrong, the failure should say which days were counted.

The loading checks look at single days through `on`, which turns a month and a day into an index and returns one number. For 2025 that means seven separate expectations, followed by a total of 6 from `computeYearFigures`. The days asserted add up to 1 + 1 + 2 + 1 + 1 = 6, so a stray session elsewhere in the year does get noticed, but only as a wrong total.

Suppose loading wrongly counts one extra session on April 4th. Under the present lines all seven `on` expectations pass and the total reports 7 instead of 6, which says nothing about where the extra one lies. Comparing the days as a list puts `{4, 4, 1}` in the actual value, between `{3, 9, 2}` and `{11, 2, 1}`, and the mistake is located at once.

So I replace `on` with `daysOf`, which walks the counts and returns the days that are not zero as month, day and count. Comparing the raw `counts` vector with an expected one would be just as strict, but a vector of 365 numbers, mostly zeros, makes a poor failure message. The short list is also what a person would write down as the expectation, and it needs no index arithmetic at the place of use.

No check gets weaker by this. March 10th and June 1st are expected to be 0 today, and in the list they are expected to be absent, which is the same statement. One thing the list does not show is the length of the vector, because trailing zeros vanish from it. I therefore assert the size of 365 for 2025 as well, next to the 366 that is already asserted for 2024.

The next need is the turn of the year itself. A range read has an inclusive start and an exclusive end, as the data store's interface states, and an error in either bound shows only for a start exactly on it. I store sessions at 23:59:59.999 on December 31st and at 00:00:00.000 on January 1st, at both ends of 2025, and load all three years. 2024 must hold December 31st alone, 2025 its first and last day, and 2026 January 1st alone. A start lost at a bound or counted in both years changes one of these lists.

The clock has the same kind of edge. At 00:10 on January 1st 2026 in the eastern zone it is still 2025 in UTC, and at 23:50 on December 31st 2025 in the western zone it is already 2026 in UTC. Code that took the year from the UTC date would give 2025 in the first case and 2026 in the second, so the test expects the reverse of both. It checks `today` together with `currentYear`, since both should come from the same local date.

A stored start is an instant, and its date depends on the zone in which it is read. One session at 00:10 on January 1st 2025 in the eastern zone lies in 2024 for the western one. I load it in the first zone, switch the clock's zone with `setTimeZone`, and load again. `firstYear` must go from 2025 to 2024, the session must appear on December 31st 2024, and 2025 must become empty. This holds for any pair of zones on either side of Greenwich, so I do not depend on the exact offset of the eastern one.

The range of years is documented as starting with the first completed session. An interrupted session in 2022 must therefore not open that year, whether it is the whole history or precedes a completed session from 2024. In the first situation `firstYear` is 2026, the current year. In the second, a request for 2022 is clamped to 2024 and returns June 3rd. The same history has nothing in 2025, which lies between the first and the current year, so that year must load as itself with 365 zeros instead of being skipped.

For the figures I add four rows to the table, since its loop already compares a whole `YearFigures` and names the row on failure. Two of them concern the end of February. Sessions on February 28th and 29th and March 1st 2024 make a run of 3, while February 28th and March 1st 2025 make a run of 2 because the days are adjacent there. The row about a gap, just above, separates days in March and says nothing about a month's end.

The other two rows reach the limits of the vector. With one session on each of the 366 days of 2024, the total and the longest streak are both 366 and the best day is January 1st. A streak that is recorded only when a gap follows it would come out as 0 here. Four sessions on December 31st 2023 alone put the only entry at the last index, and the expected weekday is 7 because that day is a Sunday.

I am careful with `bestWeekday` in these rows. The header gives its range and its rule for ties but does not spell out how weekdays are ranked. I chose the inputs so that ranking by the sum of sessions or by the highest single day gives the same answer. In the full leap year, for example, Monday and Tuesday both occur 53 times and all days hold 1, so Monday wins on a tie under either reading. Fixing the ranking itself would need a decision that these tests should not make on their own.

All of this stays inside the tests and uses the fixture as it is: `setLocal`, `clock`, `session` and `load` are enough. Because `daysOf` returns `std::array` values, I include `<array>` directly instead of relying on another header to bring it in. I expect the new cases to pass with the present behaviour, since each follows from the documented contracts. If one fails, it points to a real disagreement between the code and its header.

@@ -3,6 +3,7 @@
 #include "core/Instant.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 using namespace rz;
 
@@ -44,6 +45,17 @@
          2025,
          countsOf(2025, {{3, 1, 1}, {3, 2, 1}, {3, 4, 1}}),
          {3, QDate(2025, 3, 1), 1, 2, 2}},
+        {"a run over February 29th",
+         2024,
+         countsOf(2024, {{2, 28, 1}, {2, 29, 1}, {3, 1, 1}}),
+         {3, QDate(2024, 2, 28), 1, 3, 3}},
+        {"a run from February 28th to March 1st",
+         2025,
+         countsOf(2025, {{2, 28, 1}, {3, 1, 1}}),
+         {2, QDate(2025, 2, 28), 1, 2, 5}},
+        // No gap ever ends this run; January 1st is a Monday.
+        {"every day of a leap year", 2024, std::vector<int>(366, 1), {366, QDate(2024, 1, 1), 1, 366, 1}},
+        {"the last day alone", 2023, countsOf(2023, {{12, 31, 4}}), {4, QDate(2023, 12, 31), 4, 1, 7}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(computeYearFigures(c.year, c.counts), c.expected) << c.name;
@@ -61,8 +73,16 @@
     YearCounts load(int year) {
         return run([year](DomainContext& c) { return loadYearCounts(c, year); });
     }
-    static int on(const YearCounts& y, int month, int day) {
-        return y.counts[size_t(QDate(y.year, 1, 1).daysTo(QDate(y.year, month, day)))];
+    // The days with a session as (month, day, count), so that a failure names the days.
+    using Days = std::vector<std::array<int, 3>>;
+    static Days daysOf(const YearCounts& y) {
+        Days days;
+        for (size_t i = 0; i < y.counts.size(); ++i) {
+            const QDate date = QDate(y.year, 1, 1).addDays(qint64(i));
+            if (y.counts[i] != 0)
+                days.push_back({date.month(), date.day(), y.counts[i]});
+        }
+        return days;
     }
 };
 
@@ -92,13 +112,8 @@
     const YearCounts y = load(2025);
     EXPECT_EQ(y.firstYear, 2024);
     EXPECT_EQ(y.currentYear, 2026);
-    EXPECT_EQ(on(y, 1, 1), 1);
-    EXPECT_EQ(on(y, 1, 2), 1);
-    EXPECT_EQ(on(y, 3, 9), 2);
-    EXPECT_EQ(on(y, 3, 10), 0);
-    EXPECT_EQ(on(y, 6, 1), 0);
-    EXPECT_EQ(on(y, 11, 2), 1);
-    EXPECT_EQ(on(y, 12, 31), 1);
+    EXPECT_EQ(y.counts.size(), 365u);
+    EXPECT_EQ(daysOf(y), (Days{{1, 1, 1}, {1, 2, 1}, {3, 9, 2}, {11, 2, 1}, {12, 31, 1}}));
     const YearFigures f = computeYearFigures(y.year, y.counts);
     EXPECT_EQ(f.total, 6);
     EXPECT_EQ(f.longestStreak, 2) << "the run from December 30th counts inside each year only";
@@ -106,11 +121,55 @@
     const YearCounts before = load(1990); // clamped to the first year
     EXPECT_EQ(before.year, 2024);
     ASSERT_EQ(before.counts.size(), 366u);
-    EXPECT_EQ(on(before, 12, 30), 1);
-    EXPECT_EQ(on(before, 12, 31), 1);
+    EXPECT_EQ(daysOf(before), (Days{{12, 30, 1}, {12, 31, 1}}));
     EXPECT_EQ(computeYearFigures(2024, before.counts).total, 2);
     EXPECT_EQ(load(0).year, 2026);
     EXPECT_EQ(load(2031).year, 2026);
 }
 
+TEST_F(YearCountsTest, TheCurrentYearIsThatOfTheLocalDate) {
+    setLocal("2026-01-01 00:10:00.000", test::eastZone()); // still 2025 in UTC
+    EXPECT_EQ(load(0).currentYear, 2026);
+    EXPECT_EQ(load(0).today, QDate(2026, 1, 1));
+    setLocal("2025-12-31 23:50:00.000", test::westZone()); // already 2026 in UTC
+    EXPECT_EQ(load(0).currentYear, 2025);
+    EXPECT_EQ(load(0).today, QDate(2025, 12, 31));
+}
+
+TEST_F(YearCountsTest, AYearRunsFromLocalMidnightToTheLastMillisecond) {
+    setLocal("2026-02-10 09:00:00.000", test::westZone());
+    session("2024-12-31 23:59:59.999");
+    session("2025-01-01 00:00:00.000");
+    session("2025-12-31 23:59:59.999");
+    session("2026-01-01 00:00:00.000");
+    EXPECT_EQ(daysOf(load(2024)), (Days{{12, 31, 1}}));
+    EXPECT_EQ(daysOf(load(2025)), (Days{{1, 1, 1}, {12, 31, 1}}));
+    EXPECT_EQ(daysOf(load(2026)), (Days{{1, 1, 1}}));
+}
+
+TEST_F(YearCountsTest, TheClocksZoneDecidesTheYearOfAStart) {
+    setLocal("2026-02-10 09:00:00.000", test::eastZone());
+    session("2025-01-01 00:10:00.000");
+    EXPECT_EQ(load(2025).firstYear, 2025);
+    EXPECT_EQ(daysOf(load(2025)), (Days{{1, 1, 1}}));
+    clock.setTimeZone(test::westZone()); // the same instant is on New Year's Eve here
+    EXPECT_EQ(load(2025).firstYear, 2024);
+    EXPECT_EQ(daysOf(load(2024)), (Days{{12, 31, 1}}));
+    EXPECT_EQ(daysOf(load(2025)), Days());
+}
+
+TEST_F(YearCountsTest, InterruptedSessionsOpenNoYearAndEmptyYearsAreKept) {
+    setLocal("2026-02-10 09:00:00.000", test::westZone());
+    session("2022-06-01 08:00:00.000", false);
+    EXPECT_EQ(load(2022).firstYear, 2026);
+    session("2024-06-03 08:00:00.000");
+    const YearCounts first = load(2022);
+    EXPECT_EQ(first.firstYear, 2024);
+    EXPECT_EQ(first.year, 2024);
+    EXPECT_EQ(daysOf(first), (Days{{6, 3, 1}}));
+    const YearCounts between = load(2025);
+    EXPECT_EQ(between.year, 2025);
+    EXPECT_EQ(between.counts, std::vector<int>(365, 0));
+}
+
 } // namespace
